The vault upload benchmark shows what the suite's client adds to the reference client and to the fresh-connection client, but not how much of that comes from the checks it is asked to make before sending: the qvff frame check and the comparison with the expected SHA-1. Anyone working towards the 10% goal cannot tell whether those checks matter.

Please measure the suite's client without those two checks as well, in the same rounds. Report its times and what the checks add, as a percentage and per upload. The checked and unchecked uploads should not always run in the same order.

Each round currently times three series. The suite's series calls QvHttp::HttpPostQvffFileToVault with checkFormat set to true and a pointer to the expected SHA-1. The counters then relate the suite's times to the reference and to the fresh-connection client. The second comparison takes out the cost of a new connection per upload, but everything else the suite's client does remains one figure. The checks before sending are part of that figure and cannot be read from it.

The function already has what I need to separate them. Its checkFormat argument turns the frame check on or off, and its expectedSha1 argument may be null, in which case there is nothing to compare. So I add a fourth kind of client, kSuiteUnchecked, which takes the same path through PostRound as kSuite and differs only in those two arguments. The qvff, the URL, the timeout and the throttle setting of 100 are the same for both, so the difference in time belongs to the checks, apart from noise.

The result has one limit that the comment at the top should state. The function's contract says it computes the payload's SHA-1 itself for the qv_sha1 form field, so that hash is paid for in both series. The new series therefore isolates the frame check and the comparison, not the hashing. Someone who read the difference as the cost of all the work before sending would underestimate that work.

An alternative is to time QvVault_CheckSanityQvffFormatInRam directly in a small benchmark of its own. That would give a cleaner number for the frame check, but it would not show what the check costs during an upload, where four threads and the local data centre probably compete for the same cores and memory. The counters here are all about whole rounds, and a fourth series gives a figure that can be set beside them.

Order matters more for this pair than for the others, because the checks are probably small beside sending 10 MB over TLS. If the unchecked uploads always ran second, any drift within a round would go into the difference. I therefore let the two series take turns at going first, with a flag that flips after each round. With seven iterations the checked series goes first four times and the unchecked series three times, which is not perfectly even but removes a fixed order. The reference and fresh series keep their places at the start of the round. The one side effect is that in every second round the suite's series no longer follows directly after the fresh one.

Suppose the median round takes 2.20 s with the checks and 2.15 s without them. The present lines report only the 2.20 s and its ratios to the other two clients. The new lines also report the 2.15 s and an addition of about 2.3%. For the time per upload, the difference has to be multiplied by the number of connections, because that many uploads run side by side. The 0.05 s over 100 files is then 0.5 ms per upload with one connection and 2 ms with four. Without that factor, the figure for four connections would look four times too small.

A failed upload in the new series has to end the benchmark as it does in the other three, so the condition that leads to SkipWithError also tests the new value. The differences can come out slightly negative when noise exceeds the cost of the checks. I leave them as they are, because clamping them to zero would hide how noisy the run was. The existing counters keep their names and formulas. The price is a longer run, since each round now posts four times 1 GB instead of three.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both connection counts should finish without the error, which shows that the vault accepts the unchecked uploads too. The new counters should appear for each of them, and the per-upload figure should agree with the two medians and the number of connections.

@@ -8,9 +8,14 @@
 //   suite      QvHttp::HttpPostQvffFileToVault, which makes a handle and a
 //              connection per upload and computes the SHA-1 and checks the
 //              qvff's frame before sending, as the backup pass asks of it.
+//   unchecked  the suite's client without the frame check and without an
+//              expected SHA-1 to compare. It still computes the SHA-1 for the
+//              form, so what "suite" takes beyond it is the two checks alone.
+// "suite" and "unchecked" take turns at going first.
 // The counters give the minimum and median seconds of each series and what
-// the suite's client adds to the reference (goal: at most 10%) and to the
-// fresh-connection client (its own cost beside the connection per upload).
+// the suite's client adds to the reference (goal: at most 10%), to the
+// fresh-connection client (its own cost beside the connection per upload) and
+// to its unchecked uploads (the checks, also in milliseconds per upload).
 //
 //   ./build/release/bench/qvhttp_vault_bench
 #include <benchmark/benchmark.h>
@@ -102,7 +107,7 @@
     return TestUploadFileId(fields);
 }
 
-enum class Client { kReference, kFreshConnections, kSuite };
+enum class Client { kReference, kFreshConnections, kSuite, kSuiteUnchecked };
 
 // Posts 1 GB over `connections` threads; seconds taken, or -1 when an upload
 // failed.
@@ -134,13 +139,15 @@
                     failed[c] += reply.status != 200;
                     continue;
                 }
+                // The two suite series differ in these checks only.
+                const bool checked = client == Client::kSuite;
                 QvString response;
                 QvString reason;
                 failed[c] += !QvHttp::HttpPostQvffFileToVault(
                     url.c_str(), "token", nullptr, fguid.c_str(),
                     reinterpret_cast<const unsigned char*>(s->qvff.data()),
                     static_cast<int32_t>(s->qvff.size()), &response, 3600000, &reason, 100, nullptr,
-                    true, &expectedSha1);
+                    checked, checked ? &expectedSha1 : nullptr);
             }
         });
     }
@@ -168,17 +175,31 @@
     std::vector<double> reference;
     std::vector<double> fresh;
     std::vector<double> suite;
+    std::vector<double> unchecked;
+    bool uncheckedFirst = false;
     for (auto _ : state) {
         const double r = PostRound(s, connections, Client::kReference);
         const double f = PostRound(s, connections, Client::kFreshConnections);
-        const double c = PostRound(s, connections, Client::kSuite);
-        if (r < 0 || f < 0 || c < 0) {
+        // The checks are small beside an upload, so neither suite series may
+        // always have the same place in the round.
+        double c = 0;
+        double u = 0;
+        if (uncheckedFirst) {
+            u = PostRound(s, connections, Client::kSuiteUnchecked);
+            c = PostRound(s, connections, Client::kSuite);
+        } else {
+            c = PostRound(s, connections, Client::kSuite);
+            u = PostRound(s, connections, Client::kSuiteUnchecked);
+        }
+        uncheckedFirst = !uncheckedFirst;
+        if (r < 0 || f < 0 || c < 0 || u < 0) {
             state.SkipWithError("an upload failed");
             return;
         }
         reference.push_back(r);
         fresh.push_back(f);
         suite.push_back(c);
+        unchecked.push_back(u);
     }
     auto minimum = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -192,6 +213,13 @@
     state.counters["added_min_pct"] = 100 * (minimum(suite) / minimum(reference) - 1);
     state.counters["added_median_pct"] = 100 * (Median(suite) / Median(reference) - 1);
     state.counters["added_to_fresh_median_pct"] = 100 * (Median(suite) / Median(fresh) - 1);
+    state.counters["unchecked_min_s"] = minimum(unchecked);
+    state.counters["unchecked_median_s"] = Median(unchecked);
+    state.counters["added_to_unchecked_min_pct"] = 100 * (minimum(suite) / minimum(unchecked) - 1);
+    state.counters["added_to_unchecked_median_pct"] = 100 * (Median(suite) / Median(unchecked) - 1);
+    // `connections` uploads run side by side, so each takes that many shares.
+    state.counters["checks_ms_per_upload"] =
+        1000 * (Median(suite) - Median(unchecked)) * connections / kFilesPerRound;
     state.counters["suite_MBps"] = kFilesPerRound * s->qvff.size() / Median(suite) / 1e6;
 }
 
